When a scope is released, its children wait their turn to be torn down, and until then they carry on as if nothing had happened. Their queued loads keep using the stream, their images are accepted, and a child whose resources complete meanwhile still announces its activation, although the whole branch is going away.

A release should take effect on loading throughout the branch at once. Loads pending below the released scope should be cancelled immediately, children added there should not start loading, and a late completion should not activate a scope there. Children should still be torn down one at a time, newest first.

Release on a proxy calls SetState(ScopeReleased) and nothing more. SetState cancels a load only for the proxy it runs on, and only when that proxy has no header yet. Nothing in either function looks at the children, so a release says nothing to the scopes below until their own turn comes.

That turn is decided in ReleaseStep, which releases firstChild_ and returns. The comment there spells out the pace: a childless child with resources is released in pass 1, destroys them in pass 2 and is unlinked in pass 3, and then the next child follows. With several children, the oldest can wait for many updates, and a deeper branch waits longer still.

While it waits, such a child is an ordinary loading scope. Its request is still queued with the scope manager, which runs one load at a time, so the stream is spent on data that is about to be thrown away. Loads that are really wanted, such as those of the scope that replaces this branch, probably sit behind it in the same queue.

The state check at CreationCompleteMessage has the same blind spot. It compares only the proxy's own state_ with ScopeLoading, so it catches a release of this proxy but not one of its parent. A waiting child whose resources complete is therefore set to ScopeActive and announces itself inside a branch that is being torn down. StartLoad likewise tests only location_ and its own state_, so a child added to a released scope queues a fresh load.

Take a released parent with two children that are both loading: the older has request 7 and the newer has request 8. Today Release sends no cancel for either. The parent's first update releases the newer child, which cancels 8, while 7 stays queued until a later update reaches the older child. With the new lines, Release sends the cancels for 8 and then 7 before it returns, and both children still report ScopeLoading.

The obvious alternative is to release every child at once. I decide against it because ReleaseStep deliberately takes children one at a time, newest first, and other code may rely on that order of states and of ScopeChildReleasedMessage. Cancelling a request only takes work out of the queue, so it can happen early without touching the teardown order. The child is left loading without a request, which is the same condition StartLoad describes for a refused request.

I also consider destroying the resource tables of waiting children that are still being built. Release may be called from inside such a construction, and the step-wise teardown exists so that resources go in a later update. A completion that no longer activates the scope removes the visible effect without that risk, so I stop there.

The cancelling has to reach grandchildren too, because a scene below a released root can have segments loading. A small walk over the public tree accessors does this: it visits a parent before its children and siblings newest first, and it ends when it climbs back to the released scope. That end condition matters, because the siblings of the released scope must keep their loads. Starting the walk at the scope itself yields its first child, or null when it has none.

The walk belongs in Release after SetState, not before it. SetState broadcasts the deactivation before it stores the new state, so a receiver could still start a load below during that broadcast. Once SetState returns, any such request is found by the walk, and any later attempt meets the new test in StartLoad. That test and the one at CreationCompleteMessage climb from parent_ towards the root and look for a state of ScopeReleased or higher, which includes ScopeDead.

The cancel call already stands twice, in the destructor and in SetState, and the walk would be a third copy. I put it into one helper that does nothing for id 0 and clears the id afterwards. Clearing it matters for the walk: when the older child from the example is finally released, SetState finds no request, so 7 is not cancelled a second time. In the destructor the clearing makes no difference.

A child added to a released scope stays in ScopeCreated, because StartLoad returns before it files the request. Its own Release still works from there, since ScopeCreated is below ScopeReleased, and SetState has neither a request to cancel nor a header to announce. The parent link must exist before the load starts, or the climb would begin at null and find nothing. AddChild already links first, so only its comment needs the second reason.

A child that completes late stays in ScopeLoading with its image. When it is released, active_ is false unless it had been announced earlier, so SetState sends no ScopeDeactivatedMessage. Listeners therefore see neither half of the pair instead of an activation followed shortly by a deactivation. A scope whose ancestors are all alive gets exactly the result it gets today.

A test should release a parent with two loading children and expect both cancels during the Release call, newest first, with both children still in ScopeLoading. A second level should be covered as well, together with a sibling of the released scope whose request must survive. Further updates should then release the children one after the other without a repeated cancel.

Two more cases deserve pinning down. A child added to a released parent should file no request and stay in ScopeCreated, and CreationCompleteMessage sent to a child of a released parent should leave it in ScopeLoading with no ScopeActivatedMessage. Scene proxies extend this class and start their segments themselves, so it still has to be checked that they do so through StartLoad and that nothing in their teardown waits for a segment load to finish.

@@ -1,9 +1,11 @@
 /*
  * Takes one scope from load request to teardown. StartLoad files a request with the scope manager,
  * whose answer comes back through Receive; AcceptImage then builds the header and queues the
- * resources, and CreationCompleteMessage makes the scope active. Release only changes the state,
- * and ReleaseStep does the work over later updates. A dead child is deleted by its parent, once
- * the update calls of the children have returned.
+ * resources, and CreationCompleteMessage makes the scope active. Release changes the state and
+ * cancels the loads pending in the whole branch; ReleaseStep does the rest over later updates.
+ * Below a released scope no load starts and no scope becomes active, even while the scopes there
+ * still wait for their own release. A dead child is deleted by its parent, once the update calls
+ * of the children have returned.
  */
 #include "core/scope/ScopeProxyBase.h"
 
@@ -21,6 +23,45 @@
     return GetInterfaceAs<IRVResourceManager>(ResourceManagerId, IRVResourceManagerId);
 }
 
+// Cancels the requester's pending load and clears its request id, so that the load is cancelled
+// only once. Request ids are never 0; 0 means that no load is pending, and nothing is sent.
+void CancelRequest(IRVScopeManager* manager, IRVUnknown* requester, uint32_t& requestId) {
+    if (requestId == 0) {
+        return;
+    }
+    manager->Receive(requester, ScopeLoadCancelMessage, requestId, 0);
+    requestId = 0;
+}
+
+// True when the given parent or a scope above it is being torn down or is dead. The scopes below
+// go with it, although their own state changes only when their turn comes.
+bool IsBelowRelease(IRVScopeProxy* parent) {
+    for (IRVScopeProxy* scope = parent; scope; scope = scope->GetParent()) {
+        if (scope->GetState() >= ScopeReleased) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks all scopes below top, a parent before its children and siblings newest first. Gives the
+// scope that follows the given one, or null at the end; the walk starts with top itself as the
+// given scope. The siblings of top are not part of it.
+IRVScopeProxy* NextBelow(IRVScopeProxy* top, IRVScopeProxy* scope) {
+    if (IRVScopeProxy* child = scope->GetFirstChild()) {
+        return child;
+    }
+    // Without children the walk goes on beside the scope, or beside the nearest scope above it
+    // that has an older sibling.
+    while (scope != top) {
+        if (IRVScopeProxy* sibling = scope->GetNextSibling()) {
+            return sibling;
+        }
+        scope = scope->GetParent();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CScopeProxyBase::CScopeProxyBase(IRVScopeManager* manager, IRVLocation* location, uint32_t id)
@@ -29,9 +70,7 @@
 CScopeProxyBase::~CScopeProxyBase() {
     // The queued request holds this proxy as its requester, so it must be cancelled before the
     // proxy is gone.
-    if (requestId_ != kNoRequest) {
-        manager_->Receive(this, ScopeLoadCancelMessage, requestId_, 0);
-    }
+    CancelRequest(manager_, this, requestId_);
 }
 
 int32_t CScopeProxyBase::QueryInterface(uint32_t interfaceId, void** out) {
@@ -58,8 +97,10 @@
         break;
     case CreationCompleteMessage:
         // A release may have begun while the resources were being built; a late completion must
-        // not turn it back to active.
-        if (state_ == ScopeLoading) {
+        // not turn it back to active. The release of a scope further up counts as well: this scope
+        // goes with it, so it stays in the loading state until its own turn comes and announces
+        // neither an activation nor, later, a deactivation.
+        if (state_ == ScopeLoading && !IsBelowRelease(parent_)) {
             SetState(ScopeActive);
         }
         break;
@@ -113,7 +154,9 @@
 void CScopeProxyBase::ReleaseStep() {
     // Release does nothing on a child already being released, so this can repeat until the child
     // is gone. A childless child with resources released in pass 1 destroys them in pass 2, and
-    // dies and is unlinked in pass 3, where the next child gets its turn.
+    // dies and is unlinked in pass 3, where the next child gets its turn. The children that wait
+    // keep their state meanwhile, but they load nothing: Release has cancelled their requests, and
+    // StartLoad files no new ones.
     if (firstChild_) {
         firstChild_->Release();
         return;
@@ -208,9 +251,8 @@
         Activate();
     } else if (state == ScopeReleased) {
         if (!header_) {
-            if (state_ == ScopeLoading && requestId_ != kNoRequest) {
-                manager_->Receive(this, ScopeLoadCancelMessage, requestId_, 0);
-                requestId_ = kNoRequest;
+            if (state_ == ScopeLoading) {
+                CancelRequest(manager_, this, requestId_);
             }
         } else if (active_) {
             active_ = false;
@@ -247,7 +289,7 @@
     }
     firstChild_ = child;
     // Comes after the linking because the load may need the parent: a segment takes its location
-    // from there.
+    // from there, and StartLoad climbs from there to see whether the branch is being torn down.
     OnChildAdded(child);
 }
 
@@ -272,6 +314,11 @@
 
 void CScopeProxyBase::StartLoad() {
     if (!location_ || state_ != ScopeCreated) {
+        return;
+    }
+    // The image would only be thrown away again. The proxy stays as constructed, and its release
+    // has nothing to cancel.
+    if (IsBelowRelease(parent_)) {
         return;
     }
     // Uses the virtual GetLocation, so the own location_ tested above may differ from the one
@@ -283,8 +330,19 @@
 }
 
 void CScopeProxyBase::Release() {
-    if (state_ < ScopeReleased) {
-        SetState(ScopeReleased);
+    if (state_ >= ScopeReleased) {
+        return;
+    }
+    SetState(ScopeReleased);
+    // The scopes below are released one at a time over later updates, but their pending loads go
+    // now, so that the load queue is not spent on images nobody will use. This comes after
+    // SetState: a load started by a receiver of its announcements is still found here, and later
+    // ones are stopped in StartLoad. A cancelled scope stays in the loading state without a
+    // request, as after a failed load.
+    for (IRVScopeProxy* scope = NextBelow(this, this); scope; scope = NextBelow(this, scope)) {
+        // AddChild links no other class into the tree.
+        auto* below = static_cast<CScopeProxyBase*>(scope);
+        CancelRequest(below->manager_, below, below->requestId_);
     }
 }
 
